A start hands its files to the running program only if their paths fit into a single hand-over, which is limited to 1 MiB. With more paths than that, the hand-over reports failure without sending anything, even though a program is running and ready to take them. Opening a large photo collection from the command line can reach this limit.

We want such a start to deliver its files too, in their order, as long as each path fits into a hand-over by itself. The running program may receive them in several groups, and the timeout may apply to each group. The wire format and its size limit must stay as they are.

HandOver concatenates the bytes of every path, each followed by a NUL, into one payload. It then returns false if that payload is larger than MAX_HAND_OVER_BYTES, which is 1024 * 1024, or 1048576 bytes. The check runs before any frame is built, so the running program never learns that somebody wanted it to open something. The caller gets the same false that it gets when nobody is listening.

The size is not far-fetched. The header asks for absolute paths, so short relative names on a command line become much longer by the time they reach HandOver. The comment on the constant speaks of some thousands of paths, and a wildcard over a photo archive can match more than that. In main.cpp a false result leads on to Listen, and if that reports OtherRunning, the same paths go through HandOver again. The second attempt has the same size, so it fails in the same way.

Raising the constant would be the shortest change, but it is the wrong one. The receiving side probably applies the same constant to the length announced in the header, and the comment says that anything larger is not one of ours. A running program with the old limit would therefore refuse a larger frame from a newer start. A higher number would also only move the point at which the hand-over fails, while raising what one connection may hold in memory.

Putting several frames on one connection has a similar problem. A running program probably answers and closes after its first complete frame, so further frames would need a change of protocol on both sides. Several ordinary hand-overs, each on its own connection, need nothing new from the receiver, because to it they look like several starts in a row. The frame keeps its magic, its length and its NUL-terminated paths.

So I divide the work in two. PayloadsOf turns the path list into payloads, filling each with as many whole paths as fit and opening the next one only when the following path would exceed the limit. HandOverPayload is the present sending code, which now gets a ready address and one payload. HandOver resolves the address, sends the payloads one after the other, and returns true once all of them have been taken. Since each payload starts only after the previous one was answered, the order of the paths is kept across the groups.

Take 12000 paths of 99 bytes each, which is 100 bytes with the NUL. The present code builds a payload of 1200000 bytes, finds it larger than 1048576 and returns false. With the new code the first payload takes 10485 paths, or 1048500 bytes, because one more path would make 1048600. The remaining 1515 paths form a second payload of 151500 bytes. HandOver returns true when both are taken. For a small call with "/a.png" and "/b.png", both versions make a single payload of 14 bytes, so an everyday start still sends one frame.

Two edge cases need care. A start without any files produces an empty payload today, and that is still sent as a hand-over, so PayloadsOf begins with one empty payload instead of an empty list. The empty list is then free to mean that some path, together with its NUL, is larger than the limit by itself. No grouping helps there, so HandOver returns false before it sends anything, as it does now. A path of exactly 1048576 bytes including its NUL still fits, because both comparisons use a strict greater-than.

Partial failure is the real cost of this approach. If the first group is taken and the program then goes away, HandOver returns false although some files have already been delivered. The caller still holds the full list, so files from the first group may open twice, but none is lost. Returning true would be worse, because the remaining files would silently never open. I state this in a comment next to the loop, since the return value alone does not show it.

I pass nTimeoutMs unchanged to each hand-over instead of sharing one budget among them. A program that keeps answering should not be given up merely because there are many files, and one that does not answer the first group still ends the call there. The consequence is that a call with several groups can take longer than nTimeoutMs in total. On the receiving side, m_onFiles is probably called once per group. It already has to cope with separate starts, but it is worth checking that it adds files and does not replace the ones it has.

A test should hand over the 12000-path list to a listening channel and check that the result is true and that the groups joined together equal the original list in order. Further cases should cover an empty list, which still arrives as one empty hand-over, and a single path over the limit, which returns false with nothing delivered, even when ordinary paths come before it. The comment on MAX_HAND_OVER_BYTES also needs a new wording, because the constant now limits one hand-over and no longer everything a start can deliver.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,8 +28,8 @@
 // The first word of every hand-over, so a stray connection is told apart from a start.
 constexpr quint32 HAND_OVER_MAGIC = 0x56584d31; // "VXM1"
 constexpr char HAND_OVER_TAKEN = '1';
-// A hand-over never carries more than this (some thousands of paths); anything larger is not
-// one of ours.
+// A hand-over never carries more than this (some thousands of paths): a start with more makes
+// several, one after the other. Anything larger is not one of ours.
 constexpr quint32 MAX_HAND_OVER_BYTES = 1024 * 1024;
 // Connections read at once. A start sends its whole hand-over the moment it connects, so at
 // the limit a new connection pushes out the oldest, the least likely to be a start. With the
@@ -74,6 +75,24 @@
     socklen_t nSize = sizeof cred;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &nSize) == 0 && nSize == sizeof cred &&
            cred.uid == ::geteuid();
+}
+
+// The payloads that carry the paths, in their order: each path's bytes (UTF-8 where they are
+// text) ended by a NUL (which no path holds), as many paths to a payload as one hand-over may
+// carry. No paths make one empty payload: a start without files is handed over too. The list
+// is empty when a path is too long for any hand-over.
+std::vector<QByteArray> PayloadsOf(const QStringList& aPaths)
+{
+    std::vector<QByteArray> aPayloads(1);
+    for (const QString& strPath : aPaths) {
+        const QByteArray path = QByteArray::fromStdString(PathFromQt(strPath)) + '\0';
+        if (path.size() > MAX_HAND_OVER_BYTES)
+            return {};
+        if (aPayloads.back().size() + path.size() > MAX_HAND_OVER_BYTES)
+            aPayloads.emplace_back();
+        aPayloads.back() += path;
+    }
+    return aPayloads;
 }
 
 QString DisplayKey()
@@ -262,16 +281,14 @@
     return strFolder + strSocket;
 }
 
-bool CInstanceChannel::HandOver(const QString& strName, const QStringList& aPaths, int nTimeoutMs)
-{
-    // magic, payload length, then the paths' bytes (UTF-8 where they are text), each ended by
-    // a NUL (which no path holds)
-    QByteArray payload;
-    for (const QString& strPath : aPaths)
-        payload += QByteArray::fromStdString(PathFromQt(strPath)) + '\0';
-    sockaddr_un address;
-    if (payload.size() > MAX_HAND_OVER_BYTES || !SocketAddress(QFile::encodeName(strName), address))
-        return false;
+namespace
+{
+
+// Makes one hand-over to the program listening at address, on a connection of its own; true
+// once the program has taken it.
+bool HandOverPayload(const sockaddr_un& address, const QByteArray& payload, int nTimeoutMs)
+{
+    // magic, payload length, then the payload
     QByteArray framed;
     AppendWord(framed, HAND_OVER_MAGIC);
     AppendWord(framed, static_cast<quint32>(payload.size()));
@@ -312,6 +329,24 @@
         if (n == 0 || (errno != EINTR && errno != EAGAIN))
             return false;
     }
+}
+
+} // namespace
+
+bool CInstanceChannel::HandOver(const QString& strName, const QStringList& aPaths, int nTimeoutMs)
+{
+    const std::vector<QByteArray> aPayloads = PayloadsOf(aPaths);
+    sockaddr_un address;
+    if (aPayloads.empty() || !SocketAddress(QFile::encodeName(strName), address))
+        return false;
+    // Each is begun once the one before it is taken, which keeps the files in their order.
+    // When a later one fails the caller still has all its files to open: those taken already
+    // may open twice, but none is lost.
+    for (const QByteArray& payload : aPayloads) {
+        if (!HandOverPayload(address, payload, nTimeoutMs))
+            return false;
+    }
+    return true;
 }
 
 CInstanceChannel::ListenResult CInstanceChannel::Listen()
